The ledger test that keeps a person's lines apart from a company's with the same number looks at the company's balances only after recalculating them, so damage done by the person's save would be repaired before anyone sees it. The person's own balances are not checked. The test should catch mixing in either direction, because wrong receivables would otherwise go unnoticed.

The test opens a second ledger under the same number with kind "M", saves a line of 999 dated 2026.01.01 into it, calls recalcBalance on the company's table t with record 0, and then compares lines(). Record 0 makes recalcBalance rewrite DQLST07 for all lines of the ledger. The comparison therefore proves that a fresh recalculation ignores the person's line, but it says nothing about what the person's save did to the stored company balances.

Suppose saveLine on the "M" ledger ran on into the company's lines and added 999 to each balance. The stored text would be "01.20:2000:2999 02.01:1000:3999 02.10:4000:7999". Under the present lines recalcBalance puts 2000, 3000 and 7000 back, and the test passes. If lines() is compared before the recalculation as well, the same fault gives 2999 where 2000 is expected, and the test fails at the right step. I keep the existing comparison after recalcBalance, since it covers a different routine.

The other direction is open too, because nothing reads the person's ledger after its save. Checking the balance of the 999 line alone would prove little: it is dated before every company line, so its running balance is 999 even if the company's lines were counted in. I therefore save a second person's line of 1000 dated 2026.02.15, which is later than the company's last line of 02.10. Kept apart, the person's ledger reads "01.01:999:999 02.15:1000:1999". With the company's 7000 mixed in, the last balance would be 8999. I compare this text after recalcBalance has run on t, so it also shows whether the company's recalculation wrote into the person's lines.

To read the second ledger I need the walk that lines() already does, but that walk is tied to the fixture's t. Reopening t on the "M" ledger would avoid touching the helper, but it would lose the company handle that the test is about, and opening also finishes balances that were left incomplete, which is another way to hide damage. A second loop in the test would repeat the formatting. An overload that takes the Dataset is smaller: lines() passes t to it, so existing calls get the same text as before. The overload can be static because it uses nothing of the fixture.

Reading t right after a save through the other handle is sound, because every move of a Dataset reads the row from the file and does not rely on cached values. The Line object l is reused for the second save with only its date and amount changed; its deposit stays 0 and its receivable stays empty, so the receivable equals the amount. The comment about the 999 line speaks of every balance below, which becomes too wide once the person's balances are compared there as well, so it has to name the company's balances.

@@ -45,16 +45,18 @@
         EXPECT_TRUE(DQLstLogic::saveLine(t, true, kLedgerRulesCode, "C", l, &error)) << error.toStdString();
         return t.recNo();
     }
-    // "date:receivable:balance" of every line in order.
-    QString lines()
+    // "date:receivable:balance" of every line of the fixture's ledger in order.
+    QString lines() { return lines(t); }
+    // The same for a ledger the test opened itself.
+    static QString lines(Dataset &ledger)
     {
         QStringList out;
-        // Walks t in the order it was opened with, not in record order, so the text also proves
-        // the sorting. An empty ledger gives an empty string. The cut at 5 drops the year:
+        // Walks the table in the order it was opened with, not in record order, so the text also
+        // proves the sorting. An empty ledger gives an empty string. The cut at 5 drops the year:
         // "2026.03.01" becomes "03.01".
-        for (bool more = t.first(); more && !t.eof(); more = t.next())
-            out << QString("%1:%2:%3").arg(t.field("DQLST02").mid(5)).arg(DQLstLogic::number(t, "DQLST05")).arg(
-                DQLstLogic::number(t, "DQLST07"));
+        for (bool more = ledger.first(); more && !ledger.eof(); more = ledger.next())
+            out << QString("%1:%2:%3").arg(ledger.field("DQLST02").mid(5)).arg(DQLstLogic::number(ledger, "DQLST05")).arg(
+                DQLstLogic::number(ledger, "DQLST07"));
         return out.join(" ");
     }
     dqtest::TempProgramFolder folder;
@@ -140,12 +142,22 @@
     // Another customer's lines stay out of the ledger.
     Dataset other;
     // Same number, but a person's ledger. Its 999 is dated before all the company's lines, so if
-    // it leaked in, every balance below would shift.
+    // it leaked in, every balance of the company would shift.
     ASSERT_TRUE(DQLstLogic::open(folder.path(), other, kLedgerRulesCode, "M"));
     l.date = "2026.01.01";
     l.amount = 999;
-    ASSERT_TRUE(DQLstLogic::saveLine(other, true, kLedgerRulesCode, "M", l, &error));
-    ASSERT_TRUE(DQLstLogic::recalcBalance(t, 0, &error));
+    ASSERT_TRUE(DQLstLogic::saveLine(other, true, kLedgerRulesCode, "M", l, &error)) << error.toStdString();
+    // The second one is dated after all of them: its balance would take in the company's 7000 if
+    // the leak went the other way.
+    l.date = "2026.02.15";
+    l.amount = 1000;
+    ASSERT_TRUE(DQLstLogic::saveLine(other, true, kLedgerRulesCode, "M", l, &error)) << error.toStdString();
+    // Read before the recalculation, which would put right whatever the person's saves had
+    // written into the company's balances.
+    EXPECT_EQ(lines(), "01.20:2000:2000 02.01:1000:3000 02.10:4000:7000");
+    ASSERT_TRUE(DQLstLogic::recalcBalance(t, 0, &error)) << error.toStdString();
+    // Recalculating the company's ledger leaves the person's alone: 999, then 999 + 1000.
+    EXPECT_EQ(lines(other), "01.01:999:999 02.15:1000:1999");
     EXPECT_EQ(lines(), "01.20:2000:2000 02.01:1000:3000 02.10:4000:7000");
 }
 
